In the coin shop tests, a reward is earned in one statement and the coin balance is read back in another. The steps repeat, and the test that mixes two packs looks at the balance only after two rewards, so a failure does not say which one paid. Earning a reward and checking the balance it leaves should read as one step, with no existing expectation lost.

The fixture's Earn sets Data_ZR::AdType, calls Data_ZR::InvokeAbleMethod and returns nothing. What these tests want to know after a reward is mostly how many coins the player now has, so they follow Earn with a separate EXPECT_EQ on PrefsManager::GetCoinsValue(). That pair appears in the loop over views, in the single-view test and in the test that destroys the hub. The repetition is small, but it separates the reward from its result, and nothing makes a test read the balance after each reward.

EachPackCountsAgainstItsOwnRequiredViews shows the cost. It earns Coins750, then Coins5000, and only then expects a balance of 0. Suppose the 750 pack wrongly paid on its first view: the check would report 750 instead of 0, but its expression would be only PrefsManager::GetCoinsValue(), with two rewards before it. If Earn returns the balance, the same mistake fails on the line that contains Earn(Data_ZR::Coins750), and the failure text names that kind. With the shop behaving correctly, the three calls in this test give 0, 0 and 5000. The first 0 is an additional check, and it is safe: the 750 pack needs three views, and the loop test already expects its first view to leave the balance at 100, where it started.

I prefer a return value to a helper that takes the expected coins and asserts inside the fixture. Such a helper would report failures at its own line unless each call added a trace, whereas a returned int keeps EXPECT_EQ in the test body. I also return the total balance and not the amount added, because the view table holds totals: 100, 100, 850 and 850. Returning a difference would force me to rewrite those expectations for no benefit.

Evaluation order needs a little care, because Earn changes state inside an assertion. EXPECT_EQ evaluates each argument once, so a reward is still granted exactly once per line. In the loop, the progress text must be read after the reward, so it stays in its own statement following the one that calls Earn. The two checks swap places there, but both are non-fatal, so both still run for each view. For the third view they still expect 850 coins and "0/3".

The kind must still be stored before InvokeAbleMethod runs, since that function takes no argument, and the balance must be read after it. PrefsManager reads the preferences store directly without a cache, so the returned value is the stored one. In the test without a hub, Earn(Data_ZR::Coins250) must return 0, while in the single-view test the same call must return 250. The checks on countOf3000Coins and Cash2 concern the shop itself and not the balance, so I leave them as they are.

@@ -35,11 +35,13 @@
     hub->shopPanel = shop;
   }
 
-  // The reward dispatcher's grant of an earned ad.
-  void Earn(Data_ZR::WatchVideoAdsReward kind) {
+  // The reward dispatcher's grant of an earned ad; returns the coin balance it leaves, so that a
+  // test can check each reward where it is earned.
+  int Earn(Data_ZR::WatchVideoAdsReward kind) {
     // The kind goes in first, because the dispatcher takes no argument.
     Data_ZR::AdType = kind;
     Data_ZR::InvokeAbleMethod();
+    return PrefsManager::GetCoinsValue();
   }
 
   MainMenuSingoltonManager* hub = nullptr;
@@ -56,28 +58,23 @@
   // Views one and two leave 100 coins, the third adds 750 and clears the counter, and the fourth
   // opens a new round without paying.
   for (const auto& view : views) {
-    Earn(Data_ZR::Coins750);
+    EXPECT_EQ(Earn(Data_ZR::Coins750), view.coins);
     EXPECT_EQ(shop->countOf3000CoinsText->text(), view.text);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), view.coins);
   }
   EXPECT_TRUE(shop->Cash2->activeSelf());
 }
 
 TEST_F(CoinShop, EachPackCountsAgainstItsOwnRequiredViews) {
-  Earn(Data_ZR::Coins750);
-  Earn(Data_ZR::Coins5000);
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+  EXPECT_EQ(Earn(Data_ZR::Coins750), 0);
+  EXPECT_EQ(Earn(Data_ZR::Coins5000), 0);
   // The third view overall but the second of this pack, so it completes 2 of 2 while the 750 pack
-  // stays at 1 of 3.
-  Earn(Data_ZR::Coins5000);
-  // The pack sold as 5000 coins pays 5000.
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 5000);
+  // stays at 1 of 3. The pack sold as 5000 coins pays 5000.
+  EXPECT_EQ(Earn(Data_ZR::Coins5000), 5000);
   EXPECT_EQ(shop->countOf3000Coins, 1);
 }
 
 TEST_F(CoinShop, TheSingleViewPackPaysAtOnce) {
-  Earn(Data_ZR::Coins250);
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 250);
+  EXPECT_EQ(Earn(Data_ZR::Coins250), 250);
 }
 
 TEST_F(CoinShop, AButtonRecordsThePendingKindEvenWithoutAnAdsFacade) {
@@ -91,8 +88,7 @@
 TEST_F(CoinShop, ARewardWithNoMenuOpenGrantsNothing) {
   // The shop object is still in the scene; only the hub leading to it is gone.
   engine.Destroy(hub->gameObject());
-  Earn(Data_ZR::Coins250);
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+  EXPECT_EQ(Earn(Data_ZR::Coins250), 0);
 }
 
 }  // namespace
